On Windows, a window on a scaled screen gets the wrong frame margins and the wrong place. The frame code hands out margins in the screen's own pixels and takes a requested place as such pixels, while the rest of the program works in Qt's coordinates. At 150 % the margins come out half as large again as they should, and a window lands too close to the screen's top left corner.

Margins and places should both be in Qt's coordinates at any scale, including after a window changes to a differently scaled screen. At 100 % the results must stay as they are.

On Windows, `frameMargins` subtracts values that come straight from the system: `ClientToScreen` gives the client origin, `seen` holds the visible rectangle, and `client` the client size. These are physical pixels if the process is DPI aware, which is the normal case for a Qt application, so I take it as given. The differences go into `QMargins` unchanged. Qt's widget geometry, however, is in device-independent coordinates, so the two units agree only while the scale is 100 %.

`moveFrameTo` has the same mismatch in the other direction. It takes `place.x()` and `place.y()`, corrects them by the borders that Windows counts but does not draw, and passes the result to `SetWindowPos`, which expects physical pixels. The border correction is in the right unit, because `seen` and `outer` both come from the system. Only `place` is not.

The callers do work in Qt's coordinates. The box code centres a window with half of `screen.width() - outer.width()`, and the form passes its `OuterPosition` to `moveFrameTo` and the reported frame to `applyOuterSize`. Converting in each caller would spread a Windows detail through code that otherwise has no reason to know about it. The conversion belongs here, where the native calls are made, and the signatures can stay as they are.

For the margins, dividing by the window's `devicePixelRatio()` is enough. `QMargins` already has a division by a `qreal` that rounds each side to the nearest integer. I convert the differences and not the rectangles they come from, because rounding two positions separately could make a margin vary by one as the window moves. Such a variation would pass the `frame == m_applied` test in the watcher and call `m_fit` for no reason.

A place needs more care than a margin. Qt scales each screen from that screen's top left corner, and the corner itself has the same coordinates in both systems. Multiplying the whole point by the scale would therefore be right only for a screen whose corner is at (0, 0). `toNative` takes the offset from the corner, scales it and adds the corner back.

The scale must be that of the screen where `place` lies, because a window may be sent from one screen to another. `QGuiApplication::screenAt` answers that, but it returns null for a point on no screen, for example when a frame starts slightly beyond the left edge. In that case I use the window's own screen, which is the most sensible reference for a point just outside it.

Take a screen with its corner at (0, 0) and a scale of 1.5, and a frame whose top margin is 46 pixels. Today `frameMargins` returns 46 for the top, whereas the same height in Qt's coordinates is about 30.67. With the division it returns 31. A request for (400, 200) today puts the visible corner at pixel (400, 200), which Qt would call roughly (267, 133). With the conversion the corner goes to pixel (600, 300), which is (400, 200) in Qt's coordinates.

A second screen shows why the corner matters. Let it start at (1920, 0), also at 1.5, and let the requested place be (2120, 100). Today the window goes to pixel (2120, 100), only 200 pixels into that screen. The new calculation scales the offset (200, 100) to (300, 150) and arrives at pixel (2220, 150). Scaling the whole point would give x = 3180, which is far too far to the right.

Crossing to a screen of another scale has one more effect. The undrawn borders are measured before the move, and they probably have a different width once Windows has adapted the window to the new scale. So `moveFrameTo` remembers the scale, moves the window, and places it a second time if `devicePixelRatio()` has changed in the meantime. To avoid writing the measurement twice, I put it together with `SetWindowPos` into `moveSeenTo`. When the scale has not changed, there is still exactly one move.

The watcher needs a small addition too. During a change of screen, its `check()` may run while the native frame and Qt's scale do not match yet, and the margins computed then would be wrong for a moment. I therefore connect `QWindow::screenChanged` to `check()` with a queued connection, so that it looks again after the current event has been handled. The window handle exists by the time of the show event, which makes that the natural place to connect. A window can be shown many times, so the connection is also a unique one. The extra check costs little, since `m_fit` is called only for a non-null frame that differs from `m_applied`.

At 100 % the results stay the same: dividing integer margins by 1 returns them unchanged, and scaling an offset by 1 and adding the corner back returns `place`. The branch that returns the platform window's own margins needs no conversion, because `QWindow::frameMargins()` already answers in Qt's coordinates. Rounding can turn a border of one pixel into 0 on a screen at 300 %, but that is the nearest value an integer margin can hold, and the title bar keeps the frame as a whole from being null.

A test on Windows should pin down the margins and the visible corner at 100 % and at 150 %, with one screen whose corner is not at (0, 0). It should also cover a place just outside every screen, and a move between two screens of different scales, after which the visible corner should be at the converted place. That last case deserves a check on a real pair of screens, because it depends on Windows and Qt having applied the new scale by the time `SetWindowPos` returns.

@@ -1,6 +1,8 @@
 #include "ui/WindowFrame.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,8 +34,10 @@
             && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Paint))
             check();
         // Windows shows the window only after the event: its frame is seen from then on.
-        if (watched == m_window && type == QEvent::Show)
+        if (watched == m_window && type == QEvent::Show) {
             QMetaObject::invokeMethod(this, &FrameWatcher::check, Qt::QueuedConnection);
+            followScreen();
+        }
         return false;
     }
 
@@ -48,6 +52,18 @@
             return;
         m_applied = frame;
         m_fit(frame);
+    }
+
+    // Another screen may have another scale, and the frame and the scale need not change in
+    // the same moment: look again once the change is over. A window is shown more than once,
+    // but connected only once.
+    void followScreen()
+    {
+        const QWindow *handle = m_window->windowHandle();
+        if (!handle)
+            return;
+        const auto once = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection);
+        connect(handle, &QWindow::screenChanged, this, &FrameWatcher::check, once);
     }
 
     QWidget *m_window;
@@ -67,13 +83,48 @@
 
 // What is seen of a window: Windows 10 and 11 draw no side and bottom borders, yet count
 // them in the window's rectangle; Wine and older themes draw them. The compositor knows
-// which, and Qt assumes the first.
+// which, and Qt assumes the first. The rectangle is in the screen's own pixels.
 RECT seenRect(HWND window)
 {
     RECT seen;
     if (FAILED(::DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &seen, sizeof seen)))
         ::GetWindowRect(window, &seen);
     return seen;
+}
+
+// Qt counts in units that the scale of the screen makes larger than a pixel: a margin of
+// 46 pixels is one of 31 at 150 %, to the nearest.
+QMargins toQt(const QMargins &pixels, const QWidget *window)
+{
+    return pixels / window->windowHandle()->devicePixelRatio();
+}
+
+// The screen that a place is on, or the window's own if it is on none: a frame may start
+// beyond the edge.
+const QScreen *screenFor(const QPoint &place, const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    return screen ? screen : window->windowHandle()->screen();
+}
+
+// The pixel that a place in Qt's coordinates stands for. Qt scales a screen from its top
+// left corner, which has the same coordinates in both.
+POINT toNative(const QPoint &place, const QScreen *screen)
+{
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint pixel = corner + (place - corner) * screen->devicePixelRatio();
+    return POINT{pixel.x(), pixel.y()};
+}
+
+// Moves a window so that what is seen of it starts at the pixel `corner`; borders that are
+// not drawn lie outside.
+void moveSeenTo(HWND window, const POINT &corner)
+{
+    RECT outer;
+    ::GetWindowRect(window, &outer);
+    const RECT seen = seenRect(window);
+    ::SetWindowPos(window, nullptr, corner.x - (seen.left - outer.left), corner.y - (seen.top - outer.top), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 #endif
 
@@ -88,8 +139,9 @@
         ::GetClientRect(native, &client);
         POINT origin = {0, 0};
         ::ClientToScreen(native, &origin);
-        return QMargins(origin.x - seen.left, origin.y - seen.top, seen.right - origin.x - client.right,
-                        seen.bottom - origin.y - client.bottom);
+        const QMargins pixels(origin.x - seen.left, origin.y - seen.top, seen.right - origin.x - client.right,
+                              seen.bottom - origin.y - client.bottom);
+        return toQt(pixels, window);
     }
 #endif
     // The platform's own word is the newest: the widget keeps what it was told at its last move.
@@ -110,11 +162,13 @@
 {
 #ifdef Q_OS_WIN
     if (HWND native = shownWindow(window)) {
-        RECT outer;
-        ::GetWindowRect(native, &outer);
-        const RECT seen = seenRect(native);
-        ::SetWindowPos(native, nullptr, place.x() - (seen.left - outer.left), place.y() - (seen.top - outer.top), 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const qreal scale = window->windowHandle()->devicePixelRatio();
+        const POINT corner = toNative(place, screenFor(place, window));
+        moveSeenTo(native, corner);
+        // On a screen of another scale the borders that are not drawn have another width,
+        // which is known only once the window is there.
+        if (window->windowHandle()->devicePixelRatio() != scale)
+            moveSeenTo(native, corner);
         return;
     }
 #endif
